When a password is refused, the reason often gives too little to act on. Control characters are named as such, but a private use character, a writing direction mark or a tag character is reported by code point alone, and many of these are invisible on screen. The two right-to-left refusals also mention a second character without saying what normalisation turns it into, so a trade mark sign is simply called "written left to right". The reason should say what kind of character is prohibited, and what that second character becomes. Which passwords are accepted must not change.

The refusal text is the only thing that tells a person which character of a password is at fault. `CheckPrepared` builds it in the `reason` string, mostly through `Refusal`, which gives the position, the code point of the input character, and what that character becomes if normalisation changed it. This is a good basis, but the text is thinner in some branches than in others.

The first thin branch is the one for prohibited characters. It knows exactly one kind: `IsControl` matches code points below U+0020 and U+007F to U+009F, and those are called a control character. Any other character with the `kProhibited` flag gets only "which SASLprep prohibits" after its number. Yet the characters in question are often ones that people cannot see, such as direction marks pasted along with a word, or tag characters. A bare U+202E means little to most people, whereas the kind of character tells them what to look for.

Take the password "ab" followed by U+202E. Assuming that the flags table marks U+202E as prohibited, as the SASLprep profile does, the present reason is "character 3 of the password is U+202E, which SASLprep prohibits". With the new lines it becomes "character 3 of the password is U+202E, a writing direction mark, which SASLprep prohibits". The start and the end of the sentence are the same, and the kind sits exactly where "a control character" already sits today.

The second thin spot is in the two bidirectional refusals. Each mentions two characters. The first goes through `Refusal` and so shows what it becomes, but the other is written with `Name` applied to its `from` member, which is the input character only. The check, however, looks at the flags of `c`, the normalised character. When the two differ, the sentence can claim something about the input character that holds only for its replacement.

The trade mark sign shows this. For U+0627 followed by U+2122, the sign decomposes to the letters T and M, and the T is the first left-to-right character found. The present reason ends with "and character 2 is U+2122, written left to right, which SASLprep does not allow in one password", although the sign itself has no direction of its own. The new reason says "and character 2 is U+2122, which becomes U+0054, written left to right", followed by the same ending, and that makes the refusal understandable.

The must-begin-and-end refusal has the mirror case. The alef symbol U+2135 normalises to the Hebrew letter U+05D0, so U+2135 followed by the digit 1 is refused because of the digit. The bracket now reads "(U+2135, character 1)" and will read "(U+2135, which becomes U+05D0, character 1)". I keep the position last inside the bracket, so that a character that normalises to itself yields exactly the present sentence.

For the second problem I move the wording "U+2163, which becomes U+0049" out of `Refusal` into a small helper, `Description`, and use it in all three places. Repeating the comparison of `from` and `c` at both bidirectional sites would also work, but then three copies of the phrase could drift apart. `Refusal` keeps its signature and its output. `Name` stays as the plain formatter of a single code point.

For the kinds I prefer a sorted table of ranges with a short phrase each, searched with `std::lower_bound` on the last code point of a range. A chain of predicates in the manner of `IsControl` would need about a dozen functions and a long conditional expression at the call site. Extending the flag bits is not attractive either: `Flags` reads a value of 6 bits per entry, and the generated data should not have to grow for the sake of wording. The table decides nothing about acceptance, because it is consulted only after the `kProhibited` flag has been found.

One family does not suit a table well: the last two code points of every plane are noncharacters. A mask test on the low 16 bits covers them in one line, before the search. The private use ranges of the two highest planes therefore stop at FFFD, and U+FFFE and U+FFFF need no entries. The other noncharacters, U+FDD0 to U+FDEF, are an ordinary range.

The table and the flags are separate data, so a prohibited character without a phrase must still be handled. In that case `ProhibitedKind` returns null and the reason falls back to the present wording. Characters that are mapped to a space or dropped before the check have no entries, since they should not reach it. Surrogates have none either, because the UTF-8 decoder probably refuses them earlier; if one did arrive, it would get the fallback text. The ranges for control characters are the same as those in `IsControl`, which then has no further use, and the phrase joined with ", which SASLprep prohibits" gives the same sentence as before.

A combining sequence deserves a thought as well. If a plain letter A is followed by a combining grave accent, composition probably leaves a unit whose `from` is U+0041 and whose `c` is U+00C0. The bidirectional refusal will then say that U+0041 becomes U+00C0. `Refusal` already describes the first character in this way, so the two halves of the sentence now follow the same rule. A letter typed precomposed has equal members and gains no extra words.

Tests should pin the full sentences for U+202E, for a private use character such as U+E000 and for a tag character such as U+E0041, along with U+0007 to show that the control wording is unchanged. U+1FFFE checks the mask. The pairs U+0627 with U+2122 and U+2135 with the digit 1 cover the two bidirectional texts, and U+0627 with a plain "a" shows that nothing is added when normalisation changes nothing. Any existing test that compares the whole reason for a non-control prohibited character would need checking, since that text changes on purpose.

@@ -31,6 +31,49 @@
 }
 
 std::uint32_t Flags(char32_t c) { return RangeValue(tables::kFlags, c, 6); }
+
+// What the reason of a refusal calls the prohibited characters from `first`
+// to `last`.
+struct ProhibitedRange {
+  char32_t first;
+  char32_t last;
+  const char* kind;
+};
+
+// In ascending order. Whether a character is prohibited is up to its flags
+// alone; the characters that SaslPrep maps away before the check are absent.
+constexpr ProhibitedRange kProhibitedRanges[] = {
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x06DD, 0x06DD, "the Arabic end of ayah"},
+    {0x070F, 0x070F, "the Syriac abbreviation mark"},
+    {0x180E, 0x180E, "the Mongolian vowel separator"},
+    {0x200E, 0x200F, "a writing direction mark"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a writing direction mark"},
+    {0x2061, 0x2063, "an invisible mathematical operator"},
+    {0x206A, 0x206F, "a deprecated formatting character"},
+    {0x2FF0, 0x2FFB, "an ideographic description character"},
+    {0xE000, 0xF8FF, "a private use character"},
+    {0xFDD0, 0xFDEF, "a noncharacter"},
+    {0xFFF9, 0xFFFB, "an interlinear annotation character"},
+    {0xFFFC, 0xFFFC, "the object replacement character"},
+    {0xFFFD, 0xFFFD, "the replacement character"},
+    {0x1D173, 0x1D17A, "a musical formatting character"},
+    {0xE0001, 0xE0001, "a tag character"},
+    {0xE0020, 0xE007F, "a tag character"},
+    {0xF0000, 0xFFFFD, "a private use character"},
+    {0x100000, 0x10FFFD, "a private use character"},
+};
+
+// The kind of the prohibited character `c`, or null when the table has none.
+const char* ProhibitedKind(char32_t c) {
+  if ((c & 0xFFFE) == 0xFFFE) return "a noncharacter";  // the last two of every plane
+  const auto range = std::lower_bound(std::begin(kProhibitedRanges), std::end(kProhibitedRanges), c,
+                                      [](const ProhibitedRange& entry, char32_t code) { return entry.last < code; });
+  if (range == std::end(kProhibitedRanges) || c < range->first) return nullptr;
+  return range->kind;
+}
 
 unsigned CombiningClass(char32_t c) {
   if (c < 0x300) return 0;  // the first combining mark is U+0300
@@ -191,14 +234,18 @@
   return name;
 }
 
+// "U+2163, which becomes U+0049", or the input's character alone when the
+// normalisation leaves it as it is.
+std::string Description(const Unit& unit) {
+  std::string text = Name(unit.from);
+  if (unit.from != unit.c) text += ", which becomes " + Name(unit.c);
+  return text;
+}
+
 // "character 3 of the password is U+2163, which becomes U+0049, ..."
 std::string Refusal(const Unit& unit, const char* why) {
-  std::string text = "character " + std::to_string(unit.position) + " of the password is " + Name(unit.from);
-  if (unit.from != unit.c) text += ", which becomes " + Name(unit.c);
-  return text + ", " + why;
-}
-
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+  return "character " + std::to_string(unit.position) + " of the password is " + Description(unit) + ", " + why;
+}
 
 // The prohibited and unassigned code points and the bidirectional rules, on
 // the normalised text.
@@ -208,8 +255,9 @@
   for (const Unit& unit : units) {
     const std::uint32_t flags = Flags(unit.c);
     if ((flags & tables::kProhibited) != 0) {
-      reason = Refusal(unit, IsControl(unit.c) ? "a control character, which SASLprep prohibits"
-                                               : "which SASLprep prohibits");
+      const char* kind = ProhibitedKind(unit.c);
+      reason = kind != nullptr ? Refusal(unit, kind) + ", which SASLprep prohibits"
+                               : Refusal(unit, "which SASLprep prohibits");
       return false;
     }
     if ((flags & tables::kUnassigned) != 0) {
@@ -222,13 +270,13 @@
   if (right_to_left == nullptr) return true;
   if (left_to_right != nullptr) {
     reason = Refusal(*right_to_left, "written right to left, and character ") +
-             std::to_string(left_to_right->position) + " is " + Name(left_to_right->from) +
+             std::to_string(left_to_right->position) + " is " + Description(*left_to_right) +
              ", written left to right, which SASLprep does not allow in one password";
     return false;
   }
   for (const Unit* end : {&units.front(), &units.back()}) {
     if ((Flags(end->c) & tables::kRightToLeft) == 0) {
-      reason = Refusal(*end, "but a password with a right-to-left character (") + Name(right_to_left->from) +
+      reason = Refusal(*end, "but a password with a right-to-left character (") + Description(*right_to_left) +
                ", character " + std::to_string(right_to_left->position) + ") must begin and end with one";
       return false;
     }
